A number beyond the range of doubles is meant to read as an infinity when it is too large and as zero when it is too small. For texts with very many digits the choice can go wrong. A 1 followed by 149999 zeros and then e-120000 is far too large, yet it comes back as 0.0. The same happens to a fraction with 150000 leading zeros and an exponent of 1000000. An out-of-range number should land on the correct side however many digits it or its exponent has. Numbers that already read correctly must keep their results.

When from_chars answers result_out_of_range, ParseNumber has to find out by itself whether the number was too large or too small. It passes the number's text to OverflowsToInfinity, and d becomes infinity or 0.0 according to the answer. A wrong answer is therefore not a small rounding difference. It turns an enormous value into nothing, and the parse still succeeds, so no caller can notice.

OverflowsToInfinity works out a decimal magnitude from the digits, adds the exponent and compares the sum with zero. That idea is sound. With d.ddd times a power of ten, the power decides the side, and the caller asks only about numbers that are already known to be out of range, so the sum is never near the boundary in a way that matters.

The fault is in how the two terms are bounded. Digits before the point raise magnitude only while it is below 100000. The exponent takes another digit only while it is below 100000. Zeros after the point lower magnitude with no bound at all. Each rule looks harmless alone, but the sum is only meaningful if a term that has been cut short still outweighs the other one, and nothing ensures that.

The first failing shape is a long whole part with a negative exponent. Take a 1 followed by 149999 zeros and then e-120000. Its value is 1e29999, so it should become infinity. Today magnitude stops at 100000 although there are 150000 digits, while the exponent is read in full as 120000. The sum is -20000, the function returns false, and d becomes 0.0.

The second shape is a long run of zeros after the point with a large positive exponent. Take 0. followed by 150000 zeros, a 1 and then e1000000. The value is about 1e849999, again an infinity. Today magnitude goes down to -150000, but the exponent stops growing when it reaches 100000, so the last digit of 1000000 is ignored. The sum is -50000 and the result is 0.0 once more. With a leading minus, both shapes give -0.0 where -Infinity is due.

The error goes in one direction only. The digit count is cut short only when it is large and positive, and a truncated exponent is still at least 100000. I find no combination in which a number that is too small is taken for a large one. Texts with fewer than 100000 digits are also safe today, because a truncated exponent always outweighs so short a digit count. That explains why ordinary inputs such as 1e400 and 1e-400 come out right.

Raising the constant 100000 would only move the length at which the answer goes wrong. Dropping the bound on the exponent is not possible either, because an exponent may have any number of digits and would overflow int64_t. The digit count is different: it cannot exceed the length of the text, so an int64_t holds it without any bound. So magnitude should be exact, and only the exponent needs a limit, which has to depend on the number being read.

The right limit is the count of digits in the whole and fractional parts. The absolute value of magnitude never exceeds that count. Once the exponent read so far is greater than it, the sum has the sign of the exponent, and further digits can only make the exponent larger. Reading can stop there without affecting the comparison. The multiplication by ten happens only while the exponent is at most the digit count, so it cannot overflow for any text that fits in memory.

I could put that limit into the present loop, but the loop scans the number a second time. It finds the point and the e again, and it reads the exponent's sign without a length check because ParseNumber has already checked the grammar. ParseNumber passes over exactly these parts while it checks them. I prefer to have it keep them as views in a small NumberParts struct and hand that over. Then the lengths needed for the limit are simply the sizes of the views, and there is no second scan to keep in step with the first.

With the parts separated, magnitude becomes short. The grammar check lets a leading zero stand only alone, so a whole part other than "0" starts with a non-zero digit and its magnitude is its size. Otherwise magnitude is minus the number of zeros at the start of the fraction. If the fraction has no non-zero digit either, the number is zero whatever its exponent, and the function returns false. I do not expect from_chars to report such a number as out of range, but an explicit answer is better than arithmetic on npos.

In the first example, the whole part now has 150000 digits, so magnitude is 150000. The exponent 120000 does not exceed the limit and is read in full. The sum is 30000 and d becomes infinity. In the second example, the limit is 150002: one whole digit and 150001 digits in the fraction. The exponent is read up to 1000000, the sum is 850000, and the result is infinity as well.

For short numbers the sum itself can differ from today's, but its sign does not. For 1e400 the limit is 1, so reading stops after the 4 and the sum is 5 instead of 401. For 0.001e-400 the limit is 4, the exponent stops at 40 and the sum is -42 instead of -402. Both still fall on the correct side. I want the comment above the function to explain this, because someone debugging it would otherwise take the small sum for a mistake.

The grammar itself must stay as it is. The helper that collects a run of digits does the same as the present loops, and the checks for a missing digit after the point or in the exponent keep their place and their messages, so their offsets stay too. The sign is still applied after the choice through *first, so -0.0 for a tiny negative number is kept. SaveJson.h already promises an infinity or zero for doubles beyond the range, so callers get what is documented. Text from FormatDouble should not be affected, since a finite double is written in a form that reads back.

Tests should build the two long texts with std::string and expect infinity, and the same texts with a leading minus and expect negative infinity. Mirror cases should stay zero: a 1 followed by 149999 zeros with e-1000000, and the long fraction with a small positive exponent such as e1000. An exponent of several hundred thousand digits, once with each sign, would pin down that the limit still prevents overflow. 1e400, 1e-400 and -1e-400 belong beside them to guard the ordinary cases.

@@ -420,19 +420,38 @@
         }
     }
 
+    // The digits of a number as ParseNumber finds them, without the signs, the point and the e. The
+    // views point into the parsed text, and a part that the number does not have stays empty.
+    struct NumberParts {
+        std::string_view whole;
+        std::string_view fraction;
+        std::string_view exponent;
+        bool exponentNegative = false;
+    };
+
     // Checks the JSON grammar by hand first and only then converts, because from_chars alone would
     // accept forms such as "01" or "1." that JSON does not allow.
     bool ParseNumber(Value& out) {
         const size_t start = pos_;
         const auto digit = [&] { return !AtEnd() && Peek() >= '0' && Peek() <= '9'; };
+        // Moves past a run of digits and returns it. That there is at least one is checked before
+        // each call, where the error can say what was expected.
+        const auto takeDigits = [&] {
+            const size_t from = pos_;
+            while (digit()) ++pos_;
+            return text_.substr(from, pos_ - from);
+        };
+        NumberParts parts;
         if (Peek() == '-') ++pos_;
         if (!digit()) return Fail("expected a digit");
         // A leading zero stands alone. For "01" the number ends after the 0, and the 1 is then
         // rejected by whoever asked for the value.
-        if (Peek() == '0')
+        if (Peek() == '0') {
+            parts.whole = text_.substr(pos_, 1);
             ++pos_;
-        else
-            while (digit()) ++pos_;
+        } else {
+            parts.whole = takeDigits();
+        }
         bool integer = true;
         if (!AtEnd() && Peek() == '.') {
             // A point or an exponent makes the value a double even when it is whole, so 1.0 and
@@ -440,14 +459,17 @@
             integer = false;
             ++pos_;
             if (!digit()) return Fail("expected a digit after '.'");
-            while (digit()) ++pos_;
+            parts.fraction = takeDigits();
         }
         if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
             integer = false;
             ++pos_;
-            if (!AtEnd() && (Peek() == '+' || Peek() == '-')) ++pos_;
+            if (!AtEnd() && (Peek() == '+' || Peek() == '-')) {
+                parts.exponentNegative = Peek() == '-';
+                ++pos_;
+            }
             if (!digit()) return Fail("expected a digit in the exponent");
-            while (digit()) ++pos_;
+            parts.exponent = takeDigits();
         }
         const char* first = text_.data() + start;
         const char* last = text_.data() + pos_;
@@ -479,9 +501,7 @@
         // so the text itself has to tell them apart: 1e400 becomes infinity and 1e-400 becomes
         // zero.
         if (r.ec == std::errc::result_out_of_range) {
-            d = OverflowsToInfinity(std::string_view(first, static_cast<size_t>(last - first)))
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
+            d = OverflowsToInfinity(parts) ? std::numeric_limits<double>::infinity() : 0.0;
             // Applies to zero as well, so -1e-400 gives -0.0.
             if (*first == '-') d = -d;
         } else if (r.ec != std::errc() || r.ptr != last) {
@@ -491,43 +511,35 @@
         return true;
     }
 
-    // For a number text out of the double range: whether it is too large (rather than too
-    // small). Its decimal magnitude is the position of the first non-zero digit plus the
-    // exponent, with the exponent saturated so that absurdly long ones cannot overflow.
-    static bool OverflowsToInfinity(std::string_view number) {
-        // 1e400 has magnitude 1 + 400 = 401, too large; 0.001e-400 has -2 - 400 = -402, too small.
-        // Comparing with zero is enough only because the caller passes numbers already known to be
-        // out of range; for ordinary ones the answer would mean nothing.
-        size_t i = number[0] == '-' ? 1 : 0;
+    // For a number out of the double range: whether it is too large (rather than too small). The
+    // position of the first non-zero digit plus the exponent tells by its sign: 1e400 has 1 + 400,
+    // too large; 0.001e-400 has -2 - 400, too small. Comparing with zero is enough only because the
+    // caller passes numbers already known to be out of range; for ordinary ones the answer would
+    // mean nothing.
+    static bool OverflowsToInfinity(const NumberParts& parts) {
         int64_t magnitude = 0;
-        bool seenNonZero = false, afterPoint = false;
-        for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-            if (number[i] == '.') {
-                afterPoint = true;
-            } else if (!seenNonZero) {
-                if (number[i] != '0') {
-                    seenNonZero = true;
-                    if (!afterPoint) magnitude = 1;
-                } else if (afterPoint) {
-                    // Each zero between the point and the first non-zero digit lowers the
-                    // magnitude by one; zeros before the point change nothing.
-                    --magnitude;
-                }
-            } else if (!afterPoint && magnitude < 100000) {
-                ++magnitude;
-            }
-        }
+        if (parts.whole != "0") {
+            // A leading zero stands alone, so any other whole part starts with a non-zero digit.
+            magnitude = static_cast<int64_t>(parts.whole.size());
+        } else {
+            // Each zero between the point and the first non-zero digit lowers the magnitude by one.
+            const size_t zeros = parts.fraction.find_first_not_of('0');
+            // Nothing but zeros is zero, whatever the exponent.
+            if (zeros == std::string_view::npos) return false;
+            magnitude = -static_cast<int64_t>(zeros);
+        }
+        // The magnitude is exact and never further from zero than the number of digits. Once the
+        // exponent is beyond that number it alone decides the sign of the sum, and more of its
+        // digits would only make it larger. Stopping there keeps absurdly long exponents from
+        // overflowing; it also means that the sum may be smaller than the true one, as with 1e400,
+        // where reading ends after the 4.
+        const auto digits = static_cast<int64_t>(parts.whole.size() + parts.fraction.size());
         int64_t exponent = 0;
-        bool negative = false;
-        if (i < number.size()) {
-            ++i;
-            // Reading without a length check relies on ParseNumber, which has made sure that a
-            // digit follows the e and its sign.
-            if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
-            for (; i < number.size(); ++i)
-                if (exponent < 100000) exponent = exponent * 10 + (number[i] - '0');
-        }
-        return magnitude + (negative ? -exponent : exponent) > 0;
+        for (const char c : parts.exponent) {
+            if (exponent > digits) break;
+            exponent = exponent * 10 + (c - '0');
+        }
+        return magnitude + (parts.exponentNegative ? -exponent : exponent) > 0;
     }
 
     std::string_view text_;
